The long flat-betting test compares the measured house edge with the exact one for bets on Banker, Player and Tie only. The lab also offers betting with the last decided result and against it, and this test never measures the edge of those two sides. Please have it cover them at the same sample size and the same four-standard-error tolerance, so that a mistake in how such bets are placed or settled can show up as a wrong edge.

The test derives the expected edge from a single win probability. It starts from the Tie figures, `win = 8` and `w = odds.tie`, and replaces them when `side` is Banker or Player. The parameter list holds just those three sides. `BetSide` also has `Follow`, which bets on the last decided result, and `Opposite`, which bets against it. The lab plays both, but nothing here measures their edge.

Adding the two values to the parameter list is not enough, because the branch would leave them with the Tie odds. Suppose Banker wins 0.507 of the decided hands and ties come up 0.095 of the time. A `Follow` run would then be compared with 8 * 0.095 - 0.905, which is -0.145. Its real mean is about -0.0127, so correct play would fail by hundreds of standard errors.

These sides need a mixture. A `Follow` wager goes on Banker exactly when Banker won the last decided hand, so its share of Banker bets is `bankerWins`; for `Opposite` that share is `playerWins`. With the same 0.507, a Banker bet has mean 0.95 * 0.507 - 0.493 = -0.01135 and a Player bet -0.014. `Follow` then comes to about -0.01266 and `Opposite` to about -0.01269. Banker and Player fit the same formula with shares 1 and 0, so their expected values stay as they are apart from rounding, and Tie keeps its own bet.

Variances cannot simply be averaged, because the two kinds of bet have different means. I therefore keep the mean and the mean square of each bet, mix both by the share, and subtract the squared mean at the end. For a single spot this reduces to the present `win * win * w + l - mean * mean`. The alternative is to count Banker and Player wagers separately during the run, but `LabResult` reports only totals, and the expected share is enough for this tolerance.

The mixture treats successive hands as independent. Cards leave the shoe without replacement, so that is not strictly true, but with eight decks the last result probably shifts the next hand's odds by much less than the standard error, which is about 0.0001 here. The opening bet of each session has no earlier result to follow, and 1250 such bets among some ninety million wagers do not matter. Pushes need nothing new, since a bet that meets a tie stays on its spot and is wagered once.

The test should pin the edge of both new sides within the existing limit of 4 on `z`. That is sharp enough to catch a `Follow` that always bets Banker, since the means differ by roughly ten standard errors. It cannot tell `Follow` from `Opposite`, whose means are less than one standard error apart, so swapping them has to be caught by a direct test of the spots. Five runs also take longer than three, so the duration in the opening comment has to change; scaling its upper figure of twenty seconds by five thirds gives about 33, hence "under a minute".

@@ -1,6 +1,6 @@
 // Flat betting over 10^8 hands of eight-deck shoes measures the house's edge per unit wagered within four
-// standard errors of the exact one. Five to twenty seconds on two cores: labelled long, left out of the
-// default run.
+// standard errors of the exact one, whether the bets keep to one spot or go with or against the last
+// decided result. Under a minute on two cores: labelled long, left out of the default run.
 #include "ExactOdds.h"
 #include "ShoeOdds.h"
 #include "StrategyLab.h"
@@ -27,15 +27,29 @@
                                               .threads = std::max(std::thread::hardware_concurrency(), 1u)});
     ASSERT_GE(lab.counts.hands, 100'000'000u);
 
-    // One decided bet wins `win` with probability w and loses with probability l; a push is wagered once.
+    // The mean and mean square of what one decided bet comes to, when it wins `win` with probability w and
+    // loses its stake otherwise; a push is wagered once.
+    struct Bet {
+        double mean, square;
+    };
+    const auto decidedBet = [](double win, double w) {
+        return Bet{win * w - (1 - w), win * win * w + (1 - w)};
+    };
     const double decided = odds.banker + odds.player;
-    double win = 8, w = odds.tie, l = 1 - odds.tie;
-    if (side == bacc::BetSide::Banker) {
-        win = 0.95, w = odds.banker / decided, l = odds.player / decided;
-    } else if (side == bacc::BetSide::Player) {
-        win = 1, w = odds.player / decided, l = odds.banker / decided;
+    const double bankerWins = odds.banker / decided, playerWins = odds.player / decided;
+    Bet bet = decidedBet(8, odds.tie);
+    if (side != bacc::BetSide::Tie) {
+        // The share of the wagers on Banker, the rest being on Player. Follow bets Banker after a Banker
+        // win, Opposite after a Player win; successive hands are taken as independent.
+        const double share = side == bacc::BetSide::Banker     ? 1
+                             : side == bacc::BetSide::Follow   ? bankerWins
+                             : side == bacc::BetSide::Opposite ? playerWins
+                                                               : 0;
+        const Bet onBanker = decidedBet(0.95, bankerWins), onPlayer = decidedBet(1, playerWins);
+        bet = {share * onBanker.mean + (1 - share) * onPlayer.mean,
+               share * onBanker.square + (1 - share) * onPlayer.square};
     }
-    const double mean = win * w - l, deviation = std::sqrt(win * win * w + l - mean * mean);
+    const double mean = bet.mean, deviation = std::sqrt(bet.square - mean * mean);
     const double wagers = static_cast<double>(lab.wagered) / 1000;
     const double measured = static_cast<double>(lab.net) / 1000 / wagers;
     const double z = (measured - mean) / (deviation / std::sqrt(wagers));
@@ -45,6 +59,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightDecks, FlatEdge,
-                         testing::Values(bacc::BetSide::Banker, bacc::BetSide::Player, bacc::BetSide::Tie));
+                         testing::Values(bacc::BetSide::Banker, bacc::BetSide::Player, bacc::BetSide::Tie,
+                                         bacc::BetSide::Follow, bacc::BetSide::Opposite));
 
 } // namespace
